The unit tests check that a choice of units survives being written and read back, but not what the choice means. Nothing in them checks which unit a calculation works in, which unit an answer is shown in, how a value converts between the two, or the text that records hold. The there-and-back conversion check also skips the units that the menus do not offer. Please cover these behaviours, including lengths shown in feet and inches, so that a wrong square, cube, conversion or recorded text fails a test instead of reaching users' answers.

The present checks on a choice of units are all round trips. everyChoiceReadsBackByItsIds collects the ids, confirms that they are distinct, and then compares choices and captions with themselves after a trip through text. That proves the writer and the reader agree with each other. It does not prove that either of them is right, and it never asks a UnitChoice which unit it measures or shows a value in.

That gap matters because UnitChoice carries real rules. An area or volume unit left unset is the square or cube of the length unit. Lengths under "ft and in" are worked in inches, while areas and volumes appear in ft² and ft³. If the lookup behind measured gave in³ for a length in cm, the round trips could still pass, because the choice would still equal itself and the caption would still match its own second version. The user, however, would read a wrong volume.

The second weakness is in roundTripsBetweenEveryPair. Both inner loops walk unitsOf(kind), and that function returns only the units the menus offer. The header says that the cubes of the longest lengths are in the table with listed set to false, purely for volumes "Same as Lengths". Those cubes are therefore left out of the loops, although the test's name promises every pair. Walking unitTable() and filtering by kind closes that hole without dropping any pair, since the offered units come from the same table.

A wider round trip is still not enough for those cubes. If a unit's size is wrong, the factor out and the factor back are wrong in opposite directions, and the error cancels. So I also want a check that compares sizes. For each offered length, I take the unit that measured gives for lengths, square and cube its size, and compare the results with the sizes of the units measured gives for areas and volumes. For miles the edge is 1609344 mm, so the square must be 2589988110336 mm², with a tolerance from close of roughly 0.002 mm².

The comparison has to start from the measured length and not from the length that was chosen. Under "ft and in" the chosen unit is the tape, but the calculation works in inches, so the square to expect is that of the inch. Using the measured edge lets one loop serve ordinary lengths and the tape alike. I check the kinds of the square and the cube as well, because a size that happens to match should not hide a unit of the wrong kind.

I prefer this property to a list of expected symbols for every length. A list would repeat the table and need a new entry whenever a length is added, whereas the relation between an edge, its square and its cube holds for any length. A few named expectations still help, because they show a reader what the rule means. For a choice of miles alone, I expect the volume to be shown in mi³.

For units chosen separately from the length, one concrete choice is enough: lengths in cm, areas unset and volumes in L. The volume is then measured in cm³ and shown in L, while the area falls back to cm². At present no check asks for those answers. With the new checks, 62800 cm³ must come out of toShownUnit as 62.8, and 62.8 must go back through toMeasuredUnit as 62800. Both directions are needed, because a target typed in the shown unit takes the second path.

The opposite case is a value that must not change. The header promises this where nothing converts, so I test an area whose unit is unset, an angle under the same choice, and a volume under "No Units". I compare these with == inside QVERIFY. QCOMPARE on doubles is a fuzzy comparison in Qt Test, so it would accept a value that had drifted slightly, and here the number should be the very same one.

The tape deserves its own test, since it is the one length whose measured and shown units differ by default. Lengths must be measured in in and shown in the unit tapeUnit returns. Volumes must be measured in in³, and areas and volumes shown in ft² and ft³. With those units, 288 in² must show as 2, and 2 ft³ must go back as 3456 in³. I leave the numeric conversion of a length under the tape alone, because the header describes that display as a reading and not as a plain number.

Records hold a choice as text, so that text needs pinning to literal values. Suppose the word for "Same as Lengths" changed in the writer and the reader together: the present round trip would pass, and saved records would stop reading. For the cm and L choice I expect "cm same l" as ids and "cm, cm², L" as a caption, both forms the header gives. No units must give empty ids and the caption "No Units", and text that names no unit must read back as no units. I also check that unitById leads from each table id to its own unit, which distinctness alone does not show.

In all of this I pass the choice explicitly and leave setUnitChoice alone. The conversion functions default to a program-wide choice, and changing that inside one test could leak into the next. Two small helpers keep the tests readable. One gathers the units of a kind from the whole table. The other turns a unit pointer into its symbol, or into "no unit" for nullptr, so that a failed comparison prints names instead of addresses and a missing unit fails the check without being dereferenced.

The opening comment has to change too, because it speaks of three ways of checking and says nothing about the meaning of a choice. The loop over every combination stays on the offered units, since those are what a user can pick. Everything I expect comes from the header's stated rules or from factors already among the defining pairs, so the tests should hold with the program as it stands. A failure would point to a real disagreement between the code and its description.

@@ -1,8 +1,11 @@
 /*
- * Checks the unit table in three ways. Each listed pair must convert by its defining factor within
- * a few ulps. Every pair of units of one kind must convert there and back to the starting value.
+ * Checks the unit table and the choices made from it. Each listed pair must convert by its defining
+ * factor within a few ulps. Every pair of units of one kind, offered in the menus or not, must
+ * convert there and back to the starting value.
  * Every combination of length, area and volume units, including no unit, must come back unchanged
- * through ids and through captions. Unit ids are also checked to be distinct.
+ * through ids and through captions. Unit ids are also checked to be distinct and to find their unit.
+ * A choice must measure and show each kind in the right unit, convert between the two, and keep
+ * the text that records hold.
  */
 #include "entry/units.h"
 
@@ -21,6 +24,9 @@
     void tableKeepsTheDefinitions();
     void roundTripsBetweenEveryPair();
     void everyChoiceReadsBackByItsIds();
+    void unsetUnitsFollowTheLength();
+    void chosenUnitsAreShownAndRecorded();
+    void tapeIsWorkedInInches();
 };
 
 namespace {
@@ -31,6 +37,22 @@
     // The tolerance is relative to b. For b = 1609.344 it is 4 × 2.2e-16 × 1609.344 ≈ 1.4e-12.
     // When b is 0 only exact equality passes.
     return std::fabs(a - b) <= 4 * std::numeric_limits<double>::epsilon() * std::fabs(b);
+}
+
+// Every unit of one kind, with the cubes that the menus leave out.
+std::vector<const Unit *> everyUnitOf(QuantityKind kind)
+{
+    std::vector<const Unit *> units;
+    for (const Unit &unit : unitTable())
+        if (unit.kind == kind)
+            units.push_back(&unit);
+    return units;
+}
+
+// A unit by its symbol, so that a failed comparison prints names.
+QString named(const Unit *unit)
+{
+    return unit ? QString::fromUtf8(unit->symbol) : QStringLiteral("no unit");
 }
 
 } // namespace
@@ -87,8 +109,8 @@
 void TestUnits::roundTripsBetweenEveryPair()
 {
     for (const QuantityKind kind : {QuantityKind::Length, QuantityKind::Area, QuantityKind::Volume})
-        for (const Unit *a : unitsOf(kind))
-            for (const Unit *b : unitsOf(kind)) {
+        for (const Unit *a : everyUnitOf(kind))
+            for (const Unit *b : everyUnitOf(kind)) {
                 // The inner loops include each unit paired with itself. The two rounded factors
                 // together must stay within close of the start.
                 const double there = 62.8 * conversionFactor(*a, *b);
@@ -107,6 +129,9 @@
         ids.insert(QString::fromLatin1(unit.id));
     // A duplicate id would shrink the set below the table size.
     QCOMPARE(ids.size(), qsizetype(unitTable().size()));
+    // A record names a unit by its id, so each id must lead back to its own unit.
+    for (const Unit &unit : unitTable())
+        QVERIFY2(unitById(QString::fromLatin1(unit.id)) == &unit, unit.id);
     // Each kind's units, and none ("No Units", "Same as Lengths").
     const auto offered = [](QuantityKind kind) {
         std::vector<const Unit *> units = unitsOf(kind);
@@ -128,5 +153,59 @@
             }
 }
 
+void TestUnits::unsetUnitsFollowTheLength()
+{
+    for (const Unit *length : unitsOf(QuantityKind::Length)) {
+        const UnitChoice choice = UnitChoice{}.with(QuantityKind::Length, length);
+        // Under "ft and in" the edge is the inch, not the tape that was chosen.
+        const Unit *edge = choice.measured(QuantityKind::Length);
+        const Unit *square = choice.measured(QuantityKind::Area);
+        const Unit *cube = choice.measured(QuantityKind::Volume);
+        QVERIFY2(edge && square && cube, length->id);
+        QCOMPARE(square->kind, QuantityKind::Area);
+        QCOMPARE(cube->kind, QuantityKind::Volume);
+        QVERIFY2(close(double(square->size), double(edge->size * edge->size)), length->id);
+        QVERIFY2(close(double(cube->size), double(edge->size * edge->size * edge->size)), length->id);
+    }
+    const UnitChoice miles = UnitChoice{}.with(QuantityKind::Length, findUnit(u"mi"));
+    QCOMPARE(named(miles.shown(QuantityKind::Volume)), QStringLiteral("mi³"));
+}
+
+void TestUnits::chosenUnitsAreShownAndRecorded()
+{
+    const UnitChoice none;
+    const UnitChoice litres =
+        none.with(QuantityKind::Length, findUnit(u"cm")).with(QuantityKind::Volume, findUnit(u"L"));
+    QCOMPARE(named(litres.measured(QuantityKind::Volume)), QStringLiteral("cm³"));
+    QCOMPARE(named(litres.shown(QuantityKind::Volume)), QStringLiteral("L"));
+    QCOMPARE(named(litres.shown(QuantityKind::Area)), QStringLiteral("cm²"));
+    QVERIFY(close(toShownUnit(62800, QuantityKind::Volume, litres), 62.8));
+    QVERIFY(close(toMeasuredUnit(62.8, QuantityKind::Volume, litres), 62800));
+    // Where nothing converts, the very same number comes back.
+    QVERIFY(toShownUnit(62.8, QuantityKind::Area, litres) == 62.8);
+    QVERIFY(toShownUnit(62.8, QuantityKind::Angle, litres) == 62.8);
+    QVERIFY(toShownUnit(62.8, QuantityKind::Volume, none) == 62.8);
+    // Saved records hold these texts, so they are compared literally.
+    QCOMPARE(unitsIds(litres), QStringLiteral("cm same l"));
+    QCOMPARE(unitsCaption(litres), QStringLiteral("cm, cm², L"));
+    QVERIFY(unitsIds(none).isEmpty());
+    QCOMPARE(unitsCaption(none), QStringLiteral("No Units"));
+    QVERIFY(unitsFromIds(u"nothing same same") == none);
+    QVERIFY(unitsFromCaption(u"nothing") == none);
+}
+
+void TestUnits::tapeIsWorkedInInches()
+{
+    const UnitChoice tape = UnitChoice{}.with(QuantityKind::Length, tapeUnit());
+    QCOMPARE(named(tape.measured(QuantityKind::Length)), QStringLiteral("in"));
+    QCOMPARE(named(tape.measured(QuantityKind::Volume)), QStringLiteral("in³"));
+    QVERIFY(tape.shown(QuantityKind::Length) == tapeUnit());
+    QCOMPARE(named(tape.shown(QuantityKind::Area)), QStringLiteral("ft²"));
+    QCOMPARE(named(tape.shown(QuantityKind::Volume)), QStringLiteral("ft³"));
+    // 144 in² make 1 ft², and 1728 in³ make 1 ft³.
+    QVERIFY(close(toShownUnit(288, QuantityKind::Area, tape), 2));
+    QVERIFY(close(toMeasuredUnit(2, QuantityKind::Volume, tape), 3456));
+}
+
 QTEST_GUILESS_MAIN(TestUnits)
 #include "tst_units.moc"
